`runs_here` gives wrong answers when a daemon stops while it is being asked about. If the daemon leaves the bus after the first question, the caller gets an error instead of "not running". If its process exits just before the namespace check, the caller is told that the daemon runs here. A daemon that stops during the check should count as not running, and one that has restarted by then should be judged by its new process. If it keeps vanishing, "not running" is the right answer. Daemons whose namespace cannot be read must still be trusted.

`runs_here` decides whether a daemon that owns a bus name shares this process's network namespace. It gets there in three steps: it asks `NameHasOwner`, then asks `GetConnectionUnixProcessID` for the same well-known name, and finally compares the `ns/net` entry of that process with our own. Each step assumes that the daemon seen in the previous one is still there. Nothing guarantees that, because the daemon can stop or restart between any two of them.

The first gap lies between the two bus questions. Suppose the daemon has pid 812 and leaves the bus right after `NameHasOwner` has answered. `has_owner` is 1, so the code goes on to `GetConnectionUnixProcessID`, and the bus refuses because the name has no owner any more. `runs_here` passes that refusal on as an error starting with "Cannot ask the system bus". Had the daemon stopped a moment earlier, the same call would have returned false.

The second gap lies between the pid answer and the look into `/proc`. If process 812 exits there, `stat` on `/proc/812/ns/net` fails, and `same_network_namespace` treats any failed `stat` as a lack of rights and returns true. The comment in that branch speaks only of missing rights, but the condition also covers a process that no longer exists. The caller is then told that a daemon runs here when it has just gone.

This matters because the answer steers a choice. The NetworkManager side calls `runs_here(nm_name)` and the networkd side calls `runs_here(networkd_name)`, each probably to decide whether to hand its work to that daemon. A spurious error probably ends a command that could have gone another way, and a wrong true sends the work to a daemon that cannot answer.

The cheapest idea is to return false whenever `stat` fails with `ENOENT`. I reject it because a missing entry does not prove that the process is gone. `/proc` can be mounted so that other users' processes are hidden, and a process in another PID namespace has no entry under the number that the bus reports. In both cases the daemon is alive, today's code trusts it, and that answer has to stay.

The bus itself can settle the question. Each connection has a unique name, such as `:1.7`, which the bus does not hand to another connection later. If I resolve the well-known name to its unique name first, every later question concerns exactly that one connection. When the `/proc` entry is missing, asking whether `:1.7` still has an owner separates a stopped daemon from a hidden one.

`owner` already does that resolution: it calls `GetNameOwner` and turns the `NameHasNoOwner` error into an empty string. The pid question needs the same treatment of that error. I therefore move building, filling and sending such a question into `ask_about_name`, which always passes the error name to `send`, and let both `owner` and the new `process_of` use it. The failure texts stay as they are, and `owner` returns what it returns today.

The namespace check needs more than a bool. `namespace_of` takes the pid and returns one of four values: `ours`, `other`, `hidden` or `absent`. `absent` is reserved for `ENOENT` on the other process's entry. Every other failure, including a failed look at our own entry, is `hidden`, so a machine without a usable `/proc` is still trusted as it is now. `errno` is read directly after the failing `stat`, and the path is a named string, so no temporary is destroyed in between.

`place_of` combines the two for one unique name and answers `here`, `elsewhere` or `gone`. `hidden` becomes `here` without another question, which matters for ordinary users: they usually lack the rights to look, and their command should not cost an additional round trip. Only `absent` leads to one more call of `owner`, this time with the unique name. An empty answer means `gone`; any other means that the connection lives and is trusted.

After `gone` it would be wrong to return false at once, because the daemon may be in the middle of a restart with a new connection already holding the name. `runs_here` therefore resolves the well-known name again and follows whoever owns it now. An empty owner at that point gives false. The loop has to be bounded, since a daemon that crashes on every start could otherwise hold netsh up. I set the bound to three owners and answer false after that, because a daemon that does not survive three looks is not one to rely on.

With the new code, the first example runs like this. `owner` returns `:1.7`, the daemon leaves, and `process_of` fails with kind `not_found`, which `place_of` turns into `gone`. The second round finds no owner, so the result is false instead of an error. In the second example the pid answer is 812, `namespace_of(812)` returns `absent`, `owner` for `:1.7` comes back empty, and the next round again ends in false instead of true.

If the daemon has restarted in the meantime as `:1.9` with pid 840, the second round follows that connection and compares `/proc/840/ns/net`. In the normal case the number of bus questions stays at two: `GetNameOwner` takes the place of `NameHasOwner`, and the pid is asked for the unique name. Failures other than a missing owner, such as a denied call, still reach the caller as errors.

None of this needs a change to the class. The helpers work through the public `method`, `send` and `owner`, so they can live in the unnamed namespace, and the signature of `runs_here` stays the same. The comments above `owner` and `runs_here` describe the old sequence and have to be rewritten. The overview at the top of the file should also say why an owner is followed by its unique name.

A test should pin down the outcomes on a private bus. A name without an owner gives false, and a live daemon in this namespace gives true. A service that drops its connection between the owner question and the pid question gives false, and one that is replaced by a new connection is judged by the new one. A live owner whose `/proc` entry is missing must still give true, because that is the case which the simple `ENOENT` rule would break.

@@ -4,13 +4,15 @@
  * behind sd, and only then wraps an open connection in a bus_connection. Each request is built by
  * method, given its arguments, and handed to send, which turns a D-Bus error into a problem with a
  * kind that callers can branch on. Signals take another path: watch stores a callback's message in
- * signal_, and next_signal drives the bus until one is there. Everything that calls through sd,
- * down to the destructors, relies on the table having been loaded first.
+ * signal_, and next_signal drives the bus until one is there. runs_here follows a name's owner by
+ * its unique name, since a daemon may stop or restart between two questions about it. Everything
+ * that calls through sd, down to the destructors, relies on the table having been loaded first.
  */
 #include "sd_bus.h"
 
 #include "messages.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -26,6 +28,14 @@
 constexpr const char *default_system_bus = "unix:path=/run/dbus/system_bus_socket";
 constexpr const char *bus_name = "org.freedesktop.DBus";
 constexpr const char *bus_path = "/org/freedesktop/DBus";
+
+// The error by which the bus answers a question about a name, well-known or unique, that nobody
+// owns.
+constexpr const char *no_owner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// How many owners of one name runs_here follows, each gone before it could be judged, until it
+// takes the daemon for one that does not run.
+constexpr int owners_followed = 3;
 
 // The target's type is deduced from the table field, which takes it from the sd-bus header, so the
 // cast gives the looked-up address its declared signature. A symbol that is not found leaves the
@@ -67,6 +77,35 @@
     // SD_BUS_ERROR_NULL, which is written as a compound literal, a C feature only.
     sd_bus_error error_{};
 };
+
+// Puts a question about one name to the bus itself. When nobody owns the name, the problem is of
+// kind not_found. Built from method and send instead of call, because only send accepts the error
+// name that marks this case.
+result<message_ptr> ask_about_name(const bus_connection &bus, const char *member,
+                                   const char *name) {
+    const auto question = bus.method(bus_name, bus_path, bus_name, member);
+    if (!question) {
+        return question.error();
+    }
+    if (const int code = sd->message_append(question->get(), "s", name); code < 0) {
+        return bus_failure("build a D-Bus call", code);
+    }
+    return bus.send(*question, "Cannot ask the system bus", call_timeout_usec, no_owner);
+}
+
+// The id of the process behind a unique name; a problem of kind not_found once its connection is
+// closed.
+result<std::uint32_t> process_of(const bus_connection &bus, const std::string &unique) {
+    const auto reply = ask_about_name(bus, "GetConnectionUnixProcessID", unique.c_str());
+    if (!reply) {
+        return reply.error();
+    }
+    std::uint32_t pid = 0;
+    if (const int code = sd->message_read(reply->get(), "u", &pid); code < 0) {
+        return bus_failure("read a D-Bus reply", code);
+    }
+    return pid;
+}
 
 // The path of the system bus socket, when the bus is reached through one: with none there,
 // there is no bus to ask, and netsh need not pay for connecting.
@@ -94,16 +133,57 @@
     return !socket || (::stat(socket->c_str(), &status) == 0 && S_ISSOCK(status.st_mode));
 }
 
+// What /proc tells about the network namespace of a process: hidden when the entries cannot be
+// compared, absent when the process has no entry.
+enum class network_namespace { ours, other, hidden, absent };
+
 // A namespace is identified by the device and inode behind its ns entry, so both must agree; an
 // inode number alone is unique only within one device.
-bool same_network_namespace(const std::string &proc_entry) {
+network_namespace namespace_of(std::uint32_t pid) {
+    const std::string proc_entry = "/proc/" + std::to_string(pid) + "/ns/net";
     struct stat ours {};
     struct stat theirs {};
-    if (::stat("/proc/self/ns/net", &ours) != 0 || ::stat(proc_entry.c_str(), &theirs) != 0) {
-        // Without the rights to look (only root may), trust that the daemon is ours.
-        return true;
-    }
-    return ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+    if (::stat("/proc/self/ns/net", &ours) != 0) {
+        return network_namespace::hidden;
+    }
+    if (::stat(proc_entry.c_str(), &theirs) != 0) {
+        return errno == ENOENT ? network_namespace::absent : network_namespace::hidden;
+    }
+    return ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino ? network_namespace::ours
+                                                                        : network_namespace::other;
+}
+
+// Where the daemon behind one unique name runs, or that it has left the bus.
+enum class daemon_place { here, elsewhere, gone };
+
+result<daemon_place> place_of(const bus_connection &bus, const std::string &unique) {
+    const auto pid = process_of(bus, unique);
+    if (!pid && pid.error().kind == problem_kind::not_found) {
+        return daemon_place::gone;
+    }
+    if (!pid) {
+        return pid.error();
+    }
+    switch (namespace_of(*pid)) {
+    case network_namespace::ours:
+    // Without the rights to look (only root may), trust that the daemon is ours.
+    case network_namespace::hidden:
+        return daemon_place::here;
+    // A daemon of another namespace (the host's, seen from a container) manages other
+    // interfaces, even where their names are the same.
+    case network_namespace::other:
+        return daemon_place::elsewhere;
+    case network_namespace::absent:
+        break;
+    }
+    // The process has ended, or /proc does not show it to us, as with a process of another PID
+    // namespace. The bus knows which: a unique name is never given to a second connection. A
+    // daemon that is still connected is trusted like one whose entry may not be read.
+    const auto still = bus.owner(unique.c_str());
+    if (!still) {
+        return still.error();
+    }
+    return still->empty() ? daemon_place::gone : daemon_place::here;
 }
 
 } // namespace
@@ -262,18 +342,9 @@
     return std::move(*signal_);
 }
 
-// Built from method and send instead of call, because only send accepts the error name that marks
-// a missing owner. That case becomes an empty string, a success, while other failures stay errors.
+// A missing owner becomes an empty string, a success, while other failures stay errors.
 result<std::string> bus_connection::owner(const char *name) const {
-    auto call = method(bus_name, bus_path, bus_name, "GetNameOwner");
-    if (!call) {
-        return call.error();
-    }
-    if (const int code = sd->message_append(call->get(), "s", name); code < 0) {
-        return bus_failure("build a D-Bus call", code);
-    }
-    const auto reply = send(*call, "Cannot ask the system bus", call_timeout_usec,
-                            "org.freedesktop.DBus.Error.NameHasNoOwner");
+    const auto reply = ask_about_name(*this, "GetNameOwner", name);
     if (!reply && reply.error().kind == problem_kind::not_found) {
         return std::string();
     }
@@ -287,35 +358,29 @@
     return std::string(unique);
 }
 
-// Asks first whether the name is owned, so a daemon that is not running gives false instead of an
-// error. Only then is the owner's process id fetched, to compare its network namespace with this
-// process's.
+// Asks first who owns the name, so a daemon that is not running gives false instead of an error.
+// The questions that follow use the owner's unique name and thus all concern the same connection.
+// When that one closes before it is judged, the name is looked up again, because the daemon may
+// have restarted.
 result<bool> bus_connection::runs_here(const char *name) const {
-    const auto owned =
-        call(bus_name, bus_path, bus_name, "NameHasOwner", "Cannot ask the system bus", "s", name);
-    if (!owned) {
-        return owned.error();
-    }
-    // sd-bus writes a D-Bus boolean as an int; a bool here would be too small for it.
-    int has_owner = 0;
-    if (const int code = sd->message_read(owned->get(), "b", &has_owner); code < 0) {
-        return bus_failure("read a D-Bus reply", code);
-    }
-    if (has_owner == 0) {
-        return false;
-    }
-    const auto pid = call(bus_name, bus_path, bus_name, "GetConnectionUnixProcessID",
-                          "Cannot ask the system bus", "s", name);
-    if (!pid) {
-        return pid.error();
-    }
-    std::uint32_t owner = 0;
-    if (const int code = sd->message_read(pid->get(), "u", &owner); code < 0) {
-        return bus_failure("read a D-Bus reply", code);
-    }
-    // A daemon of another namespace (the host's, seen from a container) manages other
-    // interfaces, even where their names are the same.
-    return same_network_namespace("/proc/" + std::to_string(owner) + "/ns/net");
+    for (int followed = 0; followed < owners_followed; ++followed) {
+        const auto unique = owner(name);
+        if (!unique) {
+            return unique.error();
+        }
+        if (unique->empty()) {
+            return false;
+        }
+        const auto place = place_of(*this, *unique);
+        if (!place) {
+            return place.error();
+        }
+        if (*place != daemon_place::gone) {
+            return *place == daemon_place::here;
+        }
+    }
+    // A daemon that vanishes each time it is looked at cannot be relied on to answer.
+    return false;
 }
 
 std::optional<bus_connection> open_system_bus() {
